The background-writer tests follow automatic saves through the "Auto Save..." log line and the slot files. They do not cover what code that asks `SaveLoad::Save` to report back is told about its own save. Please cover these cases:

- A written save is told once, on the game's thread, and not while its write still waits.
- A save taken over by a newer save of the same slot is told nothing, while a save of another slot is unaffected.
- A failed write names the failing file, keeps the old slot and does not block the next save.

A wrong report here could pass off a lost save as written.

The tests around the places I want to change observe a save from outside. The first one ends by counting "Auto Save..." warnings and checking that the SaveDefault file exists. The coalescing test also takes a count of that warning and expects only the written save to be logged. The test of a slot read ends by comparing the loaded credits. The fixture's helper ends by returning the credits of a record read from disk. None of these lines records what a save's own caller is told.

That matters because `SaveLoad::Save` takes an `AfterWrite` callback, and its contract is more precise than a log line. It runs on the game's thread once the write is done. It receives true for a written slot, or false together with the path that failed. It does not run at all for a save that a newer save of the same slot took over. The log count cannot tell which of several saves was reported, or on which thread the report was made.

I go through `SaveLoad::Save` and not `KVSave::Save`, because the facade's automatic save offers no place to pass a callback. The game messages would be the other way to observe a failure, but their text is a matter for the facade, and a test tied to that text would say little about the writer. At the `SaveLoad` level I can also choose the slot freely, which the case with two slots needs.

The fixture needs a small recorder. `Tell` takes a name and returns an `AfterWrite` that appends an `Outcome` to the list stored under that name in `told`. I key the lists by name because two saves can be pending together, and a single shared list would make the checks depend on the order in which they finish. An empty list then means that the save was never told, and a list of one entry means that it was told exactly once.

The map is a fixture member and not a local variable of each test. A failing `ASSERT` returns from the test body early, possibly with a write still queued. If the writer is flushed later during the cleanup, a callback holding a reference to a dead local would write into freed memory. A member outlives the body and the cleanup, so a failed check stays an ordinary failure.

The first new case holds the writer, saves slot 1 and polls. Nothing may be told at that point, since the slot has not been written. After `SaveLoad::Flush` there must be one outcome, with `written` true and the thread id equal to that of the test. A second flush must leave the count at one. The poll before the flush is important: without it, a report given as soon as the save is queued would only be caught if it were repeated.

The second case saves slot 1, then slot 2, then slot 1 again while the writer is held. Suppose the credits are 1000 at the start. The three records then hold 1000, 1100 and 1200. After the flush, slot 1 must hold 1200 and slot 2 must hold 1100, and the number of superseded batches must have grown by one. The name "older" must have no outcome, while "other slot" and "newer" have one written outcome each. With the present checks, a writer that also reported the 1000-credit save as written to its caller could go unnoticed, as long as the log count stayed right.

I compare `SupersededBatches` with its value at the start of the test, because it is a running count. I also leave the order of the two reports unchecked. The writer handles batches in the order they were given, but a caller only needs to know about its own save, and the order would be an extra demand that this case does not need.

The third case needs a write that fails reliably, also for a privileged user, so taking away permissions is a poor choice. I create a folder called "blocked" and use the `BeforeWrite` hook to queue a file at that same path ahead of the slot. The atomic replace cannot rename a regular file over a folder, so that write fails. A batch stops at its first failed file, so the slot behind it must not be touched. Blocking the slot's own path would not work here, because there would be no old slot left to compare.

Queueing must still succeed in that case, since the failure belongs to the later write. The outcome must then be false and name the blocked path, and the bytes of slot 1 must equal those read before. If the slot held 1000 credits and the failed save had 1500, the file must still be the 1000-credit one, byte for byte. A following save without the blocked file must be told as written and must put the current credits on disk, which shows that one failure does not stop later saves.

The existing cases keep their checks as they are. The new code needs `<filesystem>`, `<map>` and `<vector>`, and the comment at the top should mention the new subject. Every wait goes through `SaveLoad::Flush`, which lets go of the hold, so the new cases need no sleeps and no time limits.

@@ -1,7 +1,8 @@
 // Saves written by the background writer: a save returns before its file is written, saves in
 // quick succession coalesce into the last one, anything that reads a slot sees the save just
 // taken, a quit right after a save leaves the new slot whole, and the outcome reaches the
-// player with the next frame.
+// player with the next frame. A caller that asks is told what became of its own save: written,
+// failed with the old slot kept, or nothing when a newer save of the slot took over.
 #include "save/KVSave.h"
 
 #include "core/MainControl.h"
@@ -14,9 +15,12 @@
 #include "platform/Files.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -36,6 +40,20 @@
         if (!record) return std::nullopt;
         return record->RSC_Credits;
     }
+
+    // One report of a save's AfterWrite, and the thread it came on.
+    struct Outcome {
+        bool written;
+        std::filesystem::path failedFile;
+        std::thread::id thread;
+    };
+    // An AfterWrite that keeps what it is told in `told`, under the name given to the save.
+    SaveLoad::AfterWrite Tell(const std::string& save) {
+        return [this, save](bool written, const std::filesystem::path& failedFile) {
+            told[save].push_back({written, failedFile, std::this_thread::get_id()});
+        };
+    }
+    std::map<std::string, std::vector<Outcome>> told;
 };
 
 TEST_F(SaveWriterTest, AnAutomaticSaveReturnsBeforeItsSlotIsWrittenAndIsToldWithTheNextFrame) {
@@ -58,6 +76,20 @@
     EXPECT_TRUE(Files::Exists(SaveLoad::GetFilePath("SaveDefault")));
 }
 
+TEST_F(SaveWriterTest, AWrittenSaveIsToldOnceOnTheGamesThreadAndNotBeforeItsWrite) {
+    Start(0);
+    FileWriter::Hold();
+    ASSERT_TRUE(SaveLoad::Save(1, nullptr, Tell("save")));
+    SaveLoad::Poll();
+    EXPECT_TRUE(told["save"].empty()) << "queued, not written yet";
+    SaveLoad::Flush();
+    ASSERT_EQ(told["save"].size(), 1u);
+    EXPECT_TRUE(told["save"][0].written);
+    EXPECT_EQ(told["save"][0].thread, std::this_thread::get_id());
+    SaveLoad::Flush();
+    EXPECT_EQ(told["save"].size(), 1u) << "told once";
+}
+
 TEST_F(SaveWriterTest, SavesInQuickSuccessionCoalesceAndTheLastOneIsOnDisk) {
     Start(0);
     const auto autoSaves = CountLog(LogLevel::Warning, "Auto Save...");
@@ -73,6 +105,26 @@
         << "only the save that was written is logged";
 }
 
+TEST_F(SaveWriterTest, ASaveTakenOverIsNotToldAndAnotherSlotIsNotTakenOver) {
+    Start(0);
+    const auto superseded = FileWriter::SupersededBatches();
+    FileWriter::Hold();
+    ASSERT_TRUE(SaveLoad::Save(1, nullptr, Tell("older")));
+    const int other = RscControl::GainCredits(100);
+    ASSERT_TRUE(SaveLoad::Save(2, nullptr, Tell("other slot")));
+    const int newer = RscControl::GainCredits(100);
+    ASSERT_TRUE(SaveLoad::Save(1, nullptr, Tell("newer")));
+    SaveLoad::Flush();
+    EXPECT_EQ(FileWriter::SupersededBatches() - superseded, 1);
+    EXPECT_TRUE(told["older"].empty()) << "the newer save of the slot took it over";
+    for (const char* save : {"other slot", "newer"}) {
+        ASSERT_EQ(told[save].size(), 1u) << save;
+        EXPECT_TRUE(told[save][0].written) << save;
+    }
+    EXPECT_EQ(CreditsOnDisk("Save1"), newer);
+    EXPECT_EQ(CreditsOnDisk("Save2"), other);
+}
+
 TEST_F(SaveWriterTest, ASlotReadRightAfterASaveSeesTheNewSave) {
     Start(0);
     FileWriter::Hold();
@@ -85,6 +137,35 @@
     KVSave::Save();
     ASSERT_TRUE(KVSave::Load(0));
     EXPECT_EQ(SaveLoad::data->RSC_Credits, credits);
+}
+
+TEST_F(SaveWriterTest, AFailedWriteIsToldWithItsFileAndKeepsTheOldSlot) {
+    Start(0);
+    ASSERT_TRUE(SaveLoad::Save(1));
+    SaveLoad::Flush();
+    const auto kept = Files::ReadAll(SaveLoad::GetFilePath("Save1"));
+    ASSERT_TRUE(kept.has_value());
+
+    // A folder stands where the file before the slot should go, so that file's write fails.
+    const auto blocked = dataDir / "blocked";
+    ASSERT_TRUE(std::filesystem::create_directories(blocked));
+    const auto addBlocked = [&](const KVSaveData&, std::vector<FileWriter::File>& before) {
+        before.push_back({blocked, engine::Bytes{1}});
+        return true;
+    };
+    RscControl::GainCredits(500);
+    ASSERT_TRUE(SaveLoad::Save(1, addBlocked, Tell("failed"))) << "queued; the write fails later";
+    SaveLoad::Flush();
+    ASSERT_EQ(told["failed"].size(), 1u);
+    EXPECT_FALSE(told["failed"][0].written);
+    EXPECT_EQ(told["failed"][0].failedFile, blocked);
+    EXPECT_EQ(Files::ReadAll(SaveLoad::GetFilePath("Save1")), kept);
+
+    ASSERT_TRUE(SaveLoad::Save(1, nullptr, Tell("next")));
+    SaveLoad::Flush();
+    ASSERT_EQ(told["next"].size(), 1u);
+    EXPECT_TRUE(told["next"][0].written);
+    EXPECT_EQ(CreditsOnDisk("Save1"), RscControl::GetCredits());
 }
 
 TEST_F(SaveWriterTest, AQuitRightAfterASaveLeavesTheNewSlotWhole) {
